While a volume is being moved, the view shows it only at its previewed position, so the user cannot see where it started or how far it has gone. Show the outline of its box at the original position until the move ends.

While a volume is moving, `draw` sets `preview` to `previewDisplacement()` and translates everything by `p` plus `preview`. Nothing is drawn at `p` itself, although that is still the volume's real position. The user therefore loses the reference point of the move as soon as the preview offset is no longer zero.

The class already has `drawBounds`, which the render pass uses to draw a volume's box. I reuse it with `glPolygonMode` set to `GL_LINE`, so the outline cannot drift from the box it stands for. Drawing the meshes a second time at `p` would cost more and would look like two volumes. `drawBounds` should apply the volume's position itself and ignore the preview, so I call it before the `glPushMatrix` and `glTranslated` of the preview. At that point the outline also comes ahead of the volume's own parts, so translucent faces drawn later can blend over it.

The box carries no normals as far as I know, so I turn lighting off and use the volume's `outlineColour()`. I also turn face culling off, because otherwise the edges at the back could disappear. The enable flags, polygon mode and current colour are saved and restored around the call, since the atom and surface modules that follow must not inherit line mode. The outline does not depend on `renderEdges`, because it marks a position and is not an edge of the drawn faces.

With `p` at (10, 0, 0) and a preview of (5, 0, 0), the present code draws the volume at x = 15 and nothing at x = 10. The new code still draws it at x = 15 and adds the box outline with its corner at x = 10. A moving volume whose preview is still zero gets no outline, as it would only overlap the volume's own faces. A volume that is not moving has a default `preview`, so it gets none either. A test should pin down these three cases, and also that the polygon mode is unchanged after `draw`.

@@ -13,6 +13,24 @@
 namespace Ui {
 
 using Model::Automaton::SurfaceGenerationAlgorithm;
+
+namespace {
+
+// The box of a volume being moved as plain lines at the position it is moved from.
+void drawMoveOrigin(const Model::Automaton::TotalVolume &volume)
+{
+    const Util::Vector3D colour = volume.outlineColour();
+    glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_CURRENT_BIT);
+    glDisable(GL_LIGHTING);
+    // The edges at the back of the box show too.
+    glDisable(GL_CULL_FACE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glColor3d(colour.x, colour.y, colour.z);
+    VolumeRenderer::drawBounds(volume);
+    glPopAttrib();
+}
+
+} // namespace
 
 const SurfaceModule *VolumeRenderer::surfaceModule(SurfaceGenerationAlgorithm algorithm) const
 {
@@ -42,6 +60,9 @@
     const Util::Vector3D p = volume.position();
     // While the volume is being moved, it is drawn at its position plus the preview offset.
     const Util::Vector3D preview = volume.isMoving() ? volume.previewDisplacement() : Util::Vector3D();
+    // drawBounds places the box itself, so this comes before the translation below.
+    if (preview != Util::Vector3D())
+        drawMoveOrigin(volume);
     glPushMatrix();
     glTranslated(p.x + preview.x, p.y + preview.y, p.z + preview.z);
     AtomBuffers &atomBuffers = state->atomBuffers();
